Pruning old run logs can delete the wrong file. A run whose first command takes long gets a log named after an early time, and if many shorter runs finish meanwhile, that new log is deleted as soon as it is made, yet its path is still reported. A log that another run is still writing can go the same way. Among logs of the same millisecond, the later one is dropped first. A failure while reading the log folder can also end the run. Pruning should spare logs in use, even beyond the limit of 50, otherwise drop the oldest first, and not fail the run.

pruneLogs collects the names in the log folder that end in ".log", sorts them as plain text and removes everything before the last kKeptLogs. That rests on two assumptions: that a name's place in text order is its age, and that an old name belongs to a log nobody needs any more. Neither always holds, and the cost is a missing log exactly when somebody wants to read it.

The first assumption fails for the log just made. Its name carries a time handed to openLog, which is the start of the first command logged. The caller in the exec code passes a start time together with the elapsed time, so a command is logged once it has ended. If that command takes several minutes, the file is created now but named several minutes back, and logs of shorter runs made in between sort after it.

Take a new log 20261225T170325.123Z-install-kind.log in a folder that already holds fifty logs with times from 17:05 on. The present code sees 51 names, gets past the size check, and for i = 0 finds that 0 + 50 is less than 51. Index 0 is the log of the current run, so it is removed right after it was created. The descriptor stays valid, so later writes succeed into an unlinked file, and log.path still names it.

The direct answer is to tell pruneLogs which log is its own and keep that one out of the list. The limit then covers the own log plus the 49 newest others. In the example there are 50 others, the condition 0 + 50 <= 50 holds once, and the oldest of the others goes. Fifty files remain and the new one is among them. When the own log is also the newest by name, the number removed is the same as today: 52 others plus the own log still lose indexes 0 to 2.

That does not help a second run that is still going. Its log was made earlier, and if enough other runs finish before it does, one of them removes the file under it. From the pruning side, a name cannot show whether its run has ended. The modification time is no better, because a run that waits on one long command writes nothing for the whole of that time.

I want a mark that disappears by itself when the run ends, even if it is killed. An flock on the log's descriptor does that, since the kernel drops the lock when the descriptor is closed. A marker file or a process number in the name would need cleaning up after a crash, and the latter would also change the file names. The log is opened with O_CLOEXEC, so a command that the run executes does not inherit the descriptor and cannot hold the lock longer than the run.

The writer takes LOCK_EX and the pruning side tries LOCK_SH with LOCK_NB. With a shared lock on the looking side, two runs that prune at once do not mistake each other for the writer. Only EWOULDBLOCK counts as in use. A file that cannot be opened, or a file system without flock, gives no such sign, and there the log is removed as it is now. Because of that last case I still pass the own name explicitly instead of relying on the lock alone.

The writer's flock call blocks and is repeated on EINTR. It can only meet the brief shared lock of another run's check, so the wait is very short, while a non-blocking attempt could lose to that check and leave the log unprotected for the rest of the run. A failure for another reason is ignored without a warning, because the log itself works and only this protection is missing. A tiny window remains between creating the file and locking it, so I take the lock directly after log.file.reset(fd), before fchmod.

The lock has a consequence for write. Today a failed write closes the descriptor, and the invalid descriptor is what silences later writes. Closing would now release the lock as well, although the path is deliberately kept so that a log cut short is still reported. I therefore keep the descriptor open and record the failure in a separate flag that write checks first. The warning still appears once, and later writes are still skipped.

The sort itself is also wrong for logs that share a time and words. openLog gives the second such log the ending "-2", and "-" comes before "." in ASCII, so x-2.log sorts ahead of x.log. With x.log, x-2.log and 49 newer logs, the present code removes x-2.log, the later of the two. Text order also places x-10.log before x-2.log.

I compare by a key instead: the name without its numeric ending, then the number of digits, then the digits. The plain name has zero digits and comes first, "2" has one and "10" has two, so no number has to be parsed and none can overflow. In the example above, x.log is now the one that goes. The time at the front has a fixed width, so names with different times still compare by time. A target that itself ends in a dash and digits is split the same way, which only affects its order among logs with an equal time.

The last weakness is the loop over the folder. The directory_iterator is constructed with an error_code, but the range-for advances it with the throwing operator++, so a read error halfway through raises filesystem_error out of the logging code. The header promises that a log problem never fails the run. Calling increment(error) ends the loop instead. A partial list is still safe to prune from, because each name removed has at least 49 newer ones in that same list.

The visible effect on the folder is that it can hold more than 50 logs for a while, when old ones are still being written. With 52 others of which the oldest is in use, indexes 1 and 2 go and 51 files remain, including the new one. A later run that prunes after the writer has ended removes the leftover. File names, modes and warning texts are not touched, and the comments on kKeptLogs and on the descriptor need to say the new rule.

A test should fill the folder with fifty logs dated in the future, log one command and check that the path reported exists and that fifty logs remain. A second test can hold an exclusive flock on the oldest of many files and see it survive, then release it and see the next run remove it. A third should put a plain name and its "-2" sibling at the boundary and expect the plain one to go. The failing directory read is hard to provoke reliably, so I would leave that to review.

@@ -3,12 +3,14 @@
  * name; the first logHostCommand after it opens the file and writes that line, and later calls
  * append entries. The state is one process-wide object guarded by a mutex, while a thread-local
  * pointer lets a RunLogGroup divert its thread's entries into a string that its destructor writes
- * in one piece. A failed open or write prints a warning and leaves no valid descriptor, which
- * turns later writes into no-ops.
+ * in one piece. A failed open or write prints a warning and turns later writes into no-ops. Once
+ * made, the file stays open and locked until the run ends: the lock tells other runs, which prune
+ * the folder when they make their own logs, that this one is still in use.
  */
 #include "utils/run_log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,7 @@
 #include <filesystem>
 #include <mutex>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "utils/fd.h"
@@ -31,7 +34,9 @@
 
 namespace {
 
-// Counts the log just made, since openLog prunes after creating it.
+// Counts the log just made, since openLog prunes after creating it, whatever time its name bears.
+// Older logs that other runs are still writing stay as well, beyond this number, until a later run
+// prunes them.
 constexpr size_t kKeptLogs = 50;
 
 struct RunLog {
@@ -40,8 +45,10 @@
   // "run" stands in the file name when the command line has no words.
   std::string action = "run", target;
   bool opened = false;  // made, or tried and failed
-  // Invalid until openLog succeeds, and again once a write has failed.
+  // Invalid until openLog succeeds. It stays open after a failed write, since closing it would drop
+  // the lock that keeps other runs from pruning a log whose path is still to be reported.
   Fd file;
+  bool failed = false;  // a write has failed, and no other is tried
   // Set only when the file is fully made; kept after a failed write, so a log cut short is still
   // reported.
   std::string path;
@@ -96,20 +103,59 @@
   return std::string(home) + "/.local/state/tq-k8s/log";
 }
 
-// Removes the oldest logs of `folder` beyond the newest kKeptLogs; names sort by time.
-void pruneLogs(const std::string& folder) {
+// The sort key that puts log names, all ending in ".log", in order of age. The time at the front
+// decides. Of names that differ only in the ending openLog adds to a name already taken, the plain
+// one comes first, then "-2" to "-99" by number. As plain text, "x-2.log" would come before
+// "x.log", and "x-10.log" before "x-2.log".
+std::tuple<std::string, size_t, std::string> ageOrder(const std::string& name) {
+  const std::string stem = name.substr(0, name.size() - std::strlen(".log"));
+  const size_t dash = stem.find_last_not_of("0123456789");
+  // No ending: nothing but digits, no digits at the end, or digits that follow something else.
+  if (dash == std::string::npos || dash + 1 == stem.size() || stem[dash] != '-')
+    return {stem, 0, ""};
+  // Fewer digits make the smaller number, and with equally many the text order is that of the
+  // numbers.
+  const std::string number = stem.substr(dash + 1);
+  return {stem.substr(0, dash), number.size(), number};
+}
+
+// Whether a run still writes the log at `path`, as shown by the lock that openLog takes.
+bool inUse(const std::string& path) {
+  Fd file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  // A file that cannot be opened shows no sign of a run and is pruned like any other.
+  if (!file.valid()) return false;
+  // A shared lock, so that two runs pruning at once do not take each other for the writer. It goes
+  // when `file` is closed on return. Any other error, as from a file system without locks, is no
+  // sign of a run either.
+  return flock(file.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Removes the oldest logs of `folder`, so that the log named `own`, just made, and the newest of
+// the others come to kKeptLogs. `own` is named for the start of a command that has already ended,
+// so the logs of shorter runs may sort after it; it is kept all the same.
+void pruneLogs(const std::string& folder, const std::string& own) {
   std::error_code error;
-  std::vector<std::string> logs;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    const std::string name = entry.path().filename();
-    if (name.ends_with(".log") && entry.is_regular_file(error)) logs.push_back(name);
-  }
-  if (logs.size() <= kKeptLogs) return;
-  std::sort(logs.begin(), logs.end());
-  // With 53 logs and 50 kept, indexes 0 to 2 go, the oldest after sorting. A file that cannot be
+  std::vector<std::string> others;
+  // A range-for would throw when reading the folder fails halfway; increment ends the loop instead.
+  // The names read until then are safe to prune from, as each one removed still has enough newer
+  // ones among them.
+  const auto end = std::filesystem::directory_iterator();
+  for (std::filesystem::directory_iterator it(folder, error); it != end; it.increment(error)) {
+    const std::string name = it->path().filename();
+    if (name != own && name.ends_with(".log") && it->is_regular_file(error))
+      others.push_back(name);
+  }
+  if (others.size() < kKeptLogs) return;
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return ageOrder(a) < ageOrder(b);
+  });
+  // With 52 others and 50 kept, indexes 0 to 2 go, the oldest after sorting, which leaves 49 and
+  // `own`. One that is in use stays, and no newer log goes in its place. A file that cannot be
   // removed is passed over without a warning.
-  for (size_t i = 0; i + kKeptLogs < logs.size(); ++i)
-    std::filesystem::remove(folder + "/" + logs[i], error);
+  for (size_t i = 0; i + kKeptLogs <= others.size(); ++i) {
+    const std::string path = folder + "/" + others[i];
+    if (!inUse(path)) std::filesystem::remove(path, error);
+  }
 }
 
 void warn(const std::string& what, int err) {
@@ -146,21 +192,27 @@
     path = *folder + "/" + name + "-" + std::to_string(n) + ".log";
   if (fd < 0) return warn("open " + path, errno);
   log.file.reset(fd);
+  // Held until the descriptor is closed, at the latest by the end of the process, however it ends;
+  // inUse looks for it. The call waits at most for another run's short look at the file. Where the
+  // file system has no locks, the log only lacks this protection, which is worth no warning.
+  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
   // The umask can take bits away from the mode given to open; this sets it exactly.
   if (fchmod(fd, 0600) != 0) {
     log.file.reset();
     return warn("chmod " + path, errno);
   }
   log.path = path;
-  pruneLogs(*folder);
-}
-
-// Call with logLock held. Closing the file on failure makes the warning appear once, as later
-// calls return at the first check.
+  // The name alone, with the ending it may have been given above.
+  pruneLogs(*folder, path.substr(folder->size() + 1));
+}
+
+// Call with logLock held. Setting `failed` makes the warning appear once, as later calls return at
+// the first check. The file is left open for its lock (RunLog::file).
 void write(RunLog& log, const std::string& text) {
-  if (!log.file.valid()) return;
+  if (!log.file.valid() || log.failed) return;
   if (auto err = writeAll(log.file.get(), text)) {
-    log.file.reset();
+    log.failed = true;
     warn("write " + log.path, *err);
   }
 }
